The on-screen keyboard's key table is typed in by hand, and nothing checks it. A mistyped bound can make two keys overlap, a missing key leaves a blank entry at the end of the table, and one key too many is written past its end. We want such layout slips, along with wrong per-row key counts and clashing upper-case codes, to stop the compiler or an assertion-enabled run with a message that says which rule is broken. Today's table already obeys these rules, so keys, order, labels, codes and hit-test results must stay as they are.

The key table is assembled from literals: picture rows in kRows, columns passed to Add and AddCharacter, and one code per key or per letter layer. The code takes all of these on trust. The rules they must follow, such as the number of keys in each row and the gaps between rows, exist only as comments. I want the file to enforce these rules itself, because whoever adjusts the keyboard next will be changing exactly these numbers.

The worst case is the key count. Both Add and AddCharacter write through keys_[next_++] without comparing next_ with the array size. The row counts in the file comment, 14, 15, 15, 14, 13 and 9, add up to 80, which is kKeyboardKeyCount. If someone adds one more key and forgets the constant, the last write goes to index 80 of an array whose last index is 79. That is undefined behaviour, and it may well go unnoticed for a while.

The opposite slip does no memory damage but is just as quiet. keys_ is value-initialized, so a forgotten key leaves entry 79 with zero bounds, empty labels and zero codes. KeyboardPicture.cpp loops over everything KeyboardKeys returns, so it would receive that blank entry like any real key. Build returns keys_ right after the call to Row6, without looking at how far next_ has come.

The checks fall into two groups, because the data does. kRows is a constexpr array, so its rules can be settled by the compiler. The finished table exists only once the builder has run, so its rules have to be checked there. I put each check at the earliest point where its data is known: static_assert for kRows, and assert at the end of Build for the rest.

For the rows, I give Row a keyCount member and move the six counts from the comment into kRows. RowKeyTotal adds them up, and the build fails if the total differs from kKeyboardKeyCount. RowsAreSeparated requires each row to have its top no lower than its bottom, and to leave at least one free picture row after the row above. The present values pass, since the gaps are 27 to 31, 57 to 59, 85 to 87, 113 to 115 and 141 to 143.

Take a concrete slip: the second row's top typed as 26 instead of 32. Today {26, 56} compiles, and picture row 26 then belongs to both the first and the second row, so which key a click there finds depends on the order of the search. With the new check, 26 is compared with the first row's bottom plus one, which is 27. As 26 is not greater than 27, RowsAreSeparated returns false and the compiler reports the message about free picture rows.

For the writes, I route both functions through a small Append, which asserts that next_ is below the array size before it stores the key. This keeps the bound check in one place instead of repeating it beside each write. With 81 keys, the present lines store the last one out of bounds. With Append, an assertion-enabled run stops at that key, before the write. For the 80 keys of today, the same values land in the same slots, so the Q key still gets 'q' with 0x71 and 'Q' with 0x51.

Build then asserts that next_ equals keys_.size(). That check comes first on purpose, because the other checks walk the whole array and would otherwise report a confusing secondary fault on blank entries. A total of 80 is still not enough on its own: a key moved from the first row to the second gives 13 and 16, and the sum is unchanged. RowsMatchTheirCounts therefore takes each row's stretch of the table and compares the top and bottom of every key in it with the row's own.

KeysAreSeparated covers the columns. The first key of a row must start at INT_MIN, which preserves the promise that it reaches leftward without limit. Every later key must leave at least one free pixel after its neighbour, must not have its left bound beyond its right one, and must end inside kKeyboardWidth. I ask for at least one free pixel rather than exactly one, because the header only says that gaps belong to no key and does not fix their width.

The End key shows the effect. It covers 382 to 420, and 420 is below the width of 422. Suppose its left bound were typed as 380 while the key before it ends at 380. Today the table would be built, and pixel 380 would belong to two keys. Under the new check, 380 is compared with 381, the neighbour's right bound plus one, and the assertion about free pixels fires. With the correct 382 the comparison passes.

Codes need some care. A check that codes are distinct in both layers would reject the current table, because the lower-case letters use 0x61 to 0x7A and F1 to F11 use 0x70 to 0x7A. That overlap follows from how the two layers are defined, and changing it would change what the dialog receives. So CodesAreDistinct looks at the upper-case layer only, where letters run from 0x41 to 0x5A, and it also rejects a code of zero. The reason goes into a comment, so that nobody extends the check by mistake.

I considered making the whole builder constexpr, so that every rule would be checked by the compiler. That is attractive, but it would mean changing Build, both add functions and all six row functions, and it would turn a table built at run time into a constant. Throwing an exception is worse, since no user input can lead here and a shipped program should not lose its keyboard over a one-pixel overlap. An assertion suits a mistake that only the author of the table can make.

The limit of this choice is that a build with NDEBUG skips the assertions and keeps only the static_asserts. I state that in the file comment. The check functions are private members that such a build simply never calls. When the assertions are active they cost one pass per rule over 80 entries each time a table is built, which is negligible. The span header is already included, so cassert is the only new include.

A test should call KeyboardKeys in a build with assertions enabled, because that alone exercises every run-time rule. It should also pin what must not move: 80 entries, End as the last one with bounds 382 to 420 and code 0x23, and Q with codes 0x71 and 0x51 in the two layers. The compile-time rules need no test, since a broken kRows does not compile. The signatures of KeyboardKeys and KeyboardKeyAt stay the same, so their callers need no change.

@@ -2,12 +2,16 @@
  * Builds the on-screen keyboard's key table once and hit-tests picture points against it.
  * TableBuilder adds keys row by row and left to right within a row, so a key's index is its place
  * in that order. KeyboardKeyAt returns that index. The six rows add 14, 15, 15, 14, 13 and 9 keys,
- * exactly kKeyboardKeyCount, so any added key must be matched by that constant. Letters carry
- * lower-case and upper-case labels and codes for the two layers, and every other key repeats one
- * label and code.
+ * exactly kKeyboardKeyCount, so any added key must be matched by that constant and by its row's
+ * keyCount in kRows. Letters carry lower-case and upper-case labels and codes for the two layers,
+ * and every other key repeats one label and code.
+ *
+ * The layout checks itself: static_asserts cover kRows, and assertions in TableBuilder cover the
+ * table that it builds. A build with NDEBUG keeps only the static_asserts.
  */
 #include "model/keyboard_keys.h"
 
+#include <cassert>
 #include <climits>
 #include <span>
 
@@ -25,12 +29,36 @@
 struct Row {
   int top;
   int bottom;
+  std::size_t keyCount;  // how many keys TableBuilder adds to the row
 };
 
 // Rows leave gaps, such as 27..31 between the first two, and a point in a gap hits no row. The
 // last row ends at the picture's bottom pixel.
-constexpr std::array<Row, 6> kRows = {
-    {{0, 26}, {32, 56}, {60, 84}, {88, 112}, {116, 140}, {144, kKeyboardHeight - 1}}};
+constexpr std::array<Row, 6> kRows = {{{0, 26, 14},
+                                       {32, 56, 15},
+                                       {60, 84, 15},
+                                       {88, 112, 14},
+                                       {116, 140, 13},
+                                       {144, kKeyboardHeight - 1, 9}}};
+
+constexpr std::size_t RowKeyTotal() {
+  std::size_t total = 0;
+  for (const Row& row : kRows) total += row.keyCount;
+  return total;
+}
+
+// Rows run from top to bottom and leave at least one free picture row between neighbours.
+constexpr bool RowsAreSeparated() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].top > kRows[i].bottom) return false;
+    if (i > 0 && kRows[i].top <= kRows[i - 1].bottom + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowKeyTotal() == std::size_t{kKeyboardKeyCount},
+              "the key counts in kRows must add up to kKeyboardKeyCount");
+static_assert(RowsAreSeparated(), "kRows must be in order, with a free picture row between rows");
 
 // The twelve columns that the function keys and the digits share.
 constexpr std::array<int, 12> kColumnLeft = {27,  54,  80,  106, 132, 158,
@@ -70,12 +98,22 @@
     Row4();
     Row5();
     Row6();
+    // The count comes first, because the other checks read every entry.
+    assert(next_ == keys_.size() && "fewer keys added than kKeyboardKeyCount");
+    assert(RowsMatchTheirCounts() && "a row's keys differ from its keyCount in kRows");
+    assert(KeysAreSeparated() && "keys of a row must be in order, with a free pixel between them");
+    assert(CodesAreDistinct() && "two keys share an upper-case code, or a key has none");
     return keys_;
   }
 
  private:
   void Add(int row, int left, int right, std::u32string_view label, std::uint8_t code) {
-    keys_[next_++] = {kRows[row].top, kRows[row].bottom, left, right, {label, label}, {code, code}};
+    Append({kRows[row].top, kRows[row].bottom, left, right, {label, label}, {code, code}});
+  }
+  // Every key enters the table here, so this is the one place that can run past its end.
+  void Append(const KeyboardKey& key) {
+    assert(next_ < keys_.size() && "more keys added than kKeyboardKeyCount");
+    keys_[next_++] = key;
   }
   // A letter or a single character of `text` at `index`, on a 26-wide column grid from `left`.
   void AddCharacter(int row, int left, std::u32string_view text, std::size_t index,
@@ -87,13 +125,13 @@
     if (c >= U'A' && c <= U'Z') {
       const auto letter = static_cast<std::size_t>(c - U'A');
       // Example: Q is letter 16, giving 'q' with 0x71 in layer 0 and 'Q' with 0x51 in layer 1.
-      keys_[next_++] = {
+      Append({
           kRows[row].top,
           kRows[row].bottom,
           left,
           right,
           {kLowerLetters.substr(letter, 1), kLetters.substr(letter, 1)},
-          {static_cast<std::uint8_t>(0x61 + letter), static_cast<std::uint8_t>(0x41 + letter)}};
+          {static_cast<std::uint8_t>(0x61 + letter), static_cast<std::uint8_t>(0x41 + letter)}});
     } else {
       // Only non-letters use otherCode; the 0 that callers pass for letters is ignored.
       Add(row, left, right, text.substr(index, 1), otherCode);
@@ -159,6 +197,40 @@
     Add(5, 382, 420, U"End", 0x23);
   }
 
+  // Each row's stretch of the table, as long as its keyCount says, holds that row's keys only.
+  bool RowsMatchTheirCounts() const {
+    std::size_t first = 0;
+    for (const Row& row : kRows) {
+      for (const KeyboardKey& key : std::span(keys_).subspan(first, row.keyCount)) {
+        if (key.top != row.top || key.bottom != row.bottom) return false;
+      }
+      first += row.keyCount;
+    }
+    return true;
+  }
+  // The first key of a row reaches leftward without limit, and each later key leaves at least one
+  // free pixel after its neighbour, so no point belongs to two keys.
+  bool KeysAreSeparated() const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const KeyboardKey& key = keys_[i];
+      const bool startsRow = i == 0 || keys_[i - 1].top != key.top;
+      if (startsRow ? key.left != INT_MIN : key.left <= keys_[i - 1].right + 1) return false;
+      if (key.left > key.right || key.right >= kKeyboardWidth) return false;
+    }
+    return true;
+  }
+  // Only the upper-case layer has distinct codes. The lower-case letters use 0x61..0x7A and so
+  // share 0x70..0x7A with F1..F11.
+  bool CodesAreDistinct() const {
+    std::array<bool, 256> seen{};
+    for (const KeyboardKey& key : keys_) {
+      const std::uint8_t code = key.code[1];
+      if (code == 0 || seen[code]) return false;
+      seen[code] = true;
+    }
+    return true;
+  }
+
   std::array<KeyboardKey, kKeyboardKeyCount> keys_{};
   std::size_t next_ = 0;
 };
